When a call through the C interface fails, the host often gets only part of the reason, although the services report more. The host should also learn why no connection could be made, that a rollback failed, that a batch run's report could not be written, and that both number lists were wrong. An unexpected error in a batch should still return a batch with its message. A dry run whose changes cannot be copied should fail. Successful dry runs, plans and applies should leave no stale message. No exception may reach the host, even while a failure is being recorded.

The services behind this interface return their failures in several fields, and the C functions pass on only one of them. In `veriprog_explain` a failed result goes to the handle as `Refuse(v, r.stato, r.errore)`. `ExplainResult` also has `causa`, the reason no connection could be made, and that field is ignored. `veriprog_run_all_with` does the same: it copies `run->result.errore` and leaves `causa` and `report_error` behind. A C host cannot reach those fields any other way, so whatever is dropped here is lost.

The rebuild functions lose something more serious. `DryRunResult` and `RecordedRebuild` both have `rollback_error`, which is set when the rollback itself failed and the server will only undo the work at disconnection. Neither `veriprog_dry_run`, `veriprog_plan` nor `veriprog_apply` reads it. A host that holds its own connection open is then told that a dry run went well while the rebuild's work may still be pending on that connection. That is exactly the moment when it needs a message.

An explanation without a reachable server shows the first loss. Suppose `errore` is "Non è stata definita la connessione" and `causa` is "connection refused". Today `veriprog_errore` gives only the first text, which does not tell a wrong password from a stopped server. With `WithCause` the host reads "Non è stata definita la connessione (connection refused)". When `causa` is empty the text is the same as today, so parameter errors keep their wording.

For the rebuilds I have `outcome`, not a plain pair of strings. `MessageOf` in `run_all.h` already words a unit's outcome as its Errore with the connection's reason in brackets, so `RefuseOutcome` moves the outcome into a `UnitResult` and asks that function. The alternative is `CausaConnessione()` on the main object, but it speaks of the last connection attempt. After an earlier failed attempt it could probably attach an old reason to a new parameter error. Using the outcome of this very call avoids that.

A failed rollback does not change Stato. The rebuild inside the dry run succeeded, its changes are right and the plan is sound, so turning the result into 99 would throw away good data. `veriprog_apply` already answers `tsOk` with a "refused:" message in Errore when nothing is committed, so a remark beside an OK state is a convention hosts know. `RollbackRemark` gives the sentence, and an empty `rollback_error` gives an empty text. Where there is already a message, `AddRemark` puts the remark after it with "; " between them.

The batch has its own defect with the two number lists. Both calls of `NumberSet::Parse` write into the same `error` string, so the second reason probably replaces the first. Take companies "1;DROP" with fiscal years "x". Today the host most likely reads only the sentence about "fiscal years", corrects it, and is then refused again for "companies". With `companies_error` and `years_error` kept apart, `run->errore` holds the sentence about companies, then "; ", then the one about fiscal years. With "1;DROP" and no fiscal years, the text is still the single sentence naming companies, which is what the C test looks for.

The batch also breaks a promise of the public header, which says `*out` gets the result even on failure and is NULL only when memory runs out. Today any exception after `make_unique` goes to a bare `catch (...)`, the `unique_ptr` frees the batch, and the host gets 99 with a null pointer and no text. I move `run` and `stato` in front of the `try` and let the catch clauses write the message into the batch through `FailBatch`. The hand-over then stands after the `try`, on the one path all outcomes share. If `make_unique` itself throws, `run` is still null, and releasing it gives the host the NULL the header describes.

I considered wrapping the batch body in a second, inner `try`, but that would indent the whole function again for no gain. Declaring the two variables earlier does the same job and leaves the option handling and the family splitting as they are. If composing the message throws after `RunAll` returns, the units already stored in `run->result` also survive, which is worth having after a long run.

A report that cannot be written partway through does not stop the run, so `stato` rightly stays what `RunAll` says. The host asked for that file, however, and would otherwise find it stale or missing without explanation. The new text begins "the run report could not be written: " and goes on with `report_error`. A host that takes any nonempty `veriprog_batch_errore` for a failure will notice the difference, but only in a run where the report really failed.

The catch clauses of the handle functions have a subtler hole. They call `Refuse(v, veriprog::tsProgramError, e.what())`, which builds a `std::string` and can itself throw when memory is short. An exception thrown inside a catch clause is not caught by the `catch (...)` beside it, so it would leave the `extern "C"` function. `Fail` closes this: it tries to record the message, and if that throws it records the state with an empty text, which needs no allocation. The old `catch (...)` clauses also returned 99 without touching the handle, leaving an earlier Errore in place. They now record "unexpected failure".

The same two clauses stand in four functions, so I put them in one template, `Guarded`, and build `WithRebuild` on it for the three functions that look up a rebuild by name. Both are `noexcept`, which is sound because every exception thrown inside them ends in `Fail`. The bodies become lambdas with an explicit `int` result, since three of them return both the unnamed enum's `VERIPROG_OK` and the `int` of `Refuse`, and deduction would not accept that mix. An unknown name or a check still answers -1 without touching the handle.

The dry run also has a silent failure. `RowsOf` answers null when memory runs out, and today that null goes to the host together with `VERIPROG_OK`, although the header ties a null to a failure. The new lines check the pointer and fail with a text that says so. A host that passes no `changes` pointer asks for no rows and is unaffected.

The order in which results are published needs care. In the dry run and the plan I record `tsOk` first and fill the host's pointer afterwards, so that a failure while recording cannot leave rows behind a 99 that nobody frees. In `veriprog_apply` the order is reversed: `*applied` becomes 1 before anything else, because the commit stands whatever happens to the message. On success all three now write Stato and Errore themselves, as `veriprog_explain` already does, so an earlier "refused:" text cannot survive a good call.

A test should pin down a few outcomes. Two bad lists in one `veriprog_run_all` should yield an errore containing both "companies" and "fiscal years", with state 1 and a batch that is not NULL. An explanation with a connection string no server answers should give an Errore longer than the bare sentence, with the reason in brackets. A good dry run after a refused call on the same handle should leave `veriprog_errore` empty. The rollback remark needs a connection that fails on rollback, so it probably belongs in a C++ test with a fake connection, if the program has one.

@@ -3,9 +3,12 @@
 // into calls and never lets an exception through.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/c_handles.h"
 #include "veriprog/change_set.h"
@@ -21,8 +24,9 @@
   veriprog::Explanation x;
 };
 
-// Holds a batch run's result and its error text; errore is either the parse error for companies or
-// fiscal years or, after a run, the run's own errore.
+// Holds a batch run's result and its error text; errore is either the parse errors for companies
+// and fiscal years, or the run's own errore with its cause and what became of its report, or the
+// text of an exception that ended the call.
 struct veriprog_batch {
   veriprog::RunAllResult result;
   std::string errore;
@@ -38,6 +42,84 @@
 std::optional<std::string> Text(const veriprog::db::Variant& v) {
   if (v.is_empty() || v.is_null()) return std::nullopt;
   return v.ToText();
+}
+
+// A message with what lies behind it in brackets; the message alone when no cause is known.
+std::string WithCause(const std::string& errore, const std::string& causa) {
+  return causa.empty() ? errore : errore + " (" + causa + ")";
+}
+
+// Puts a further remark after a message. Either may be empty: an empty remark adds nothing, and
+// the first remark stands without a separator.
+void AddRemark(std::string& errore, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!errore.empty()) errore += "; ";
+  errore += remark;
+}
+
+// What a host must know when a rollback failed: the work is pending until its connection closes.
+// Empty when the rollback went well.
+std::string RollbackRemark(const std::string& rollback_error) {
+  if (rollback_error.empty()) return "";
+  return "the rollback failed, the server undoes the work at disconnection: " + rollback_error;
+}
+
+// Records a failed rebuild on the handle, worded as a batch run words its units (Errore, and in
+// brackets why no connection could be made), with the failure of its rollback if there was one.
+int RefuseOutcome(veriprog_main* v, veriprog::Outcome outcome, const std::string& rollback_error) {
+  const veriprog::StatoEnum stato = outcome.stato;
+  veriprog::UnitResult unit;
+  unit.run = true;
+  unit.outcome = std::move(outcome);
+  std::string errore = veriprog::MessageOf(unit);
+  AddRemark(errore, RollbackRemark(rollback_error));
+  return Refuse(v, stato, errore);
+}
+
+// Records a program error on the handle. It is called from catch clauses, where a second
+// exception would reach the host: when even the message cannot be kept, the state is recorded
+// with an empty one, which needs no memory.
+int Fail(veriprog_main* v, const char* why) noexcept {
+  try {
+    return Refuse(v, veriprog::tsProgramError, why);
+  } catch (...) {
+    return Refuse(v, veriprog::tsProgramError, std::string());
+  }
+}
+
+// The same for a batch, which has no handle: the text goes into its errore. A null batch means
+// that it could not be allocated.
+int FailBatch(veriprog_batch* run, const char* why) noexcept {
+  try {
+    if (run != nullptr) run->errore = why;
+  } catch (...) {
+    run->errore.clear();
+  }
+  return VERIPROG_PROGRAM_ERROR;
+}
+
+// Runs the body of an entry point that works on a handle; whatever it throws ends up in Stato and
+// Errore.
+template <typename Body>
+int Guarded(veriprog_main* v, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Fail(v, e.what());
+  } catch (...) {
+    return Fail(v, "unexpected failure");
+  }
+}
+
+// Guarded for the entry points that name a rebuild. Unknown operations and operations without a
+// rebuild are refused with -1, without touching Stato or Errore.
+template <typename Body>
+int WithRebuild(veriprog_main* v, const char* operation, Body body) noexcept {
+  return Guarded(v, [&]() -> int {
+    const veriprog::OperationInfo* op = veriprog::FindOperation(operation);
+    if (op == nullptr || !op->rebuild) return -1;
+    return body(*op);
+  });
 }
 
 // The run's progress as events of the host's callback.
@@ -101,23 +183,23 @@
   // *changes is cleared first, so the caller sees null on every failure path.
   if (changes != nullptr) *changes = nullptr;
   if (v == nullptr || operation == nullptr) return -1;
-  try {
-    const veriprog::OperationInfo* op = veriprog::FindOperation(operation);
-    // Unknown operations and operations without a rebuild are refused with -1, without touching
-    // Stato or Errore.
-    if (op == nullptr || !op->rebuild) return -1;
-    const veriprog::DryRunResult r = veriprog::DryRun(v->main, *op);
+  return WithRebuild(v, operation, [&](const veriprog::OperationInfo& op) -> int {
+    veriprog::DryRunResult r = veriprog::DryRun(v->main, op);
     // The earlier last result is dropped once the dry run has run, whatever its outcome.
     v->last_result = nullptr;
-    if (r.outcome.stato != veriprog::tsOk) return Refuse(v, r.outcome.stato, r.outcome.errore);
-    // Gives one row per changed column of every changed row, built by ChangeRows.
-    if (changes != nullptr) *changes = RowsOf(veriprog::ChangeRows(r.diffs));
+    if (r.outcome.stato != veriprog::tsOk)
+      return RefuseOutcome(v, std::move(r.outcome), r.rollback_error);
+    // The changes are right even when the rollback failed, so that is a remark beside tsOk. It is
+    // recorded before the rows are handed over: nothing can fail once the host owns them.
+    Refuse(v, veriprog::tsOk, RollbackRemark(r.rollback_error));
+    if (changes != nullptr) {
+      // Gives one row per changed column of every changed row, built by ChangeRows.
+      *changes = RowsOf(veriprog::ChangeRows(r.diffs));
+      // RowsOf answers null when memory runs out; the host must not take that for a success.
+      if (*changes == nullptr) return Fail(v, "out of memory: the changes could not be copied");
+    }
     return VERIPROG_OK;
-  } catch (const std::exception& e) {
-    return Refuse(v, veriprog::tsProgramError, e.what());
-  } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;
-  }
+  });
 }
 
 int veriprog_explain(veriprog_main* v, const char* conto, long long tipocf, long long clifor,
@@ -126,7 +208,7 @@
   // Unlike the other entry points, a missing handle or input gives VERIPROG_PROGRAM_ERROR rather
   // than -1.
   if (v == nullptr || !v->main.CPInput()) return VERIPROG_PROGRAM_ERROR;
-  try {
+  return Guarded(v, [&]() -> int {
     const veriprog::CLSCG_VERIPROGINPUT& in = *v->main.CPInput();
     veriprog::ExplainRequest request{Text(in.Ditta), Text(in.Esercizio), Text(in.Progressivo),
                                      in.SConnect.ToText()};
@@ -151,7 +233,7 @@
     // GConnect may be null; ExplainAccount then connects with the SConnect text carried in the
     // request.
     veriprog::ExplainResult r = veriprog::ExplainAccount(in.GConnect, std::move(request));
-    if (r.stato != veriprog::tsOk) return Refuse(v, r.stato, r.errore);
+    if (r.stato != veriprog::tsOk) return Refuse(v, r.stato, WithCause(r.errore, r.causa));
     // Clears any Stato and Errore left by an earlier call, so a success is not reported with an
     // old message.
     Refuse(v, veriprog::tsOk, "");
@@ -159,11 +241,7 @@
     // veriprog_explanation_free.
     if (out != nullptr) *out = new veriprog_explanation{std::move(*r.explanation)};
     return VERIPROG_OK;
-  } catch (const std::exception& e) {
-    return Refuse(v, veriprog::tsProgramError, e.what());
-  } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;
-  }
+  });
 }
 
 veriprog_rows* veriprog_explanation_rows(const veriprog_explanation* x, int which) {
@@ -223,8 +301,12 @@
   std::memcpy(&given, options, std::min(sizeof given, static_cast<std::size_t>(options->size)));
   // Null texts become empty strings, so every option below has a value.
   auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
+  // Both live outside the try block, so that a failure inside it still has a batch to speak
+  // through.
+  std::unique_ptr<veriprog_batch> run;
+  int stato = VERIPROG_OK;
   try {
-    auto run = std::make_unique<veriprog_batch>();
+    run = std::make_unique<veriprog_batch>();
     veriprog::RunAllOptions o;
     o.connection = text(given.connection);
     o.jobs = given.jobs;
@@ -235,15 +317,18 @@
     o.statement_timeout = veriprog::c_api::WaitBound(given.statement_timeout);
     o.report = text(given.report);
     o.retry_failed = text(given.retry_failed);
-    std::string error;
-    // Both lists are parsed even when the first fails, and both write into the same error text.
-    const auto chosen = veriprog::NumberSet::Parse(text(given.companies), "companies", &error);
-    const auto years = veriprog::NumberSet::Parse(text(given.fiscal_years), "fiscal years", &error);
-    int stato = VERIPROG_OK;
+    // Both lists are parsed even when the first fails, each with an error text of its own, so the
+    // host learns at once of everything it has to correct.
+    std::string companies_error, years_error;
+    const auto chosen =
+        veriprog::NumberSet::Parse(text(given.companies), "companies", &companies_error);
+    const auto years =
+        veriprog::NumberSet::Parse(text(given.fiscal_years), "fiscal years", &years_error);
     // A parse failure still hands back a batch, so the host can read its errore through
     // veriprog_batch_errore.
     if (!chosen || !years) {
-      run->errore = error;
+      if (!chosen) AddRemark(run->errore, companies_error);
+      if (!years) AddRemark(run->errore, years_error);
       stato = VERIPROG_PARAMETRI_NON_VALIDI;
     } else {
       o.companies = *chosen;
@@ -258,16 +343,22 @@
       // The callback lambda captures by reference and is used only while RunAll runs.
       run->result = veriprog::RunAll(
           o, {[&](const veriprog::RunAllProgress& m) { Tell(callback, context, m); }, {}});
-      run->errore = run->result.errore;
+      run->errore = WithCause(run->result.errore, run->result.causa);
+      // The run goes on without its report, so Stato does not tell that the file is out of date.
+      if (!run->result.report_error.empty())
+        AddRemark(run->errore,
+                  "the run report could not be written: " + run->result.report_error);
       stato = static_cast<int>(run->result.stato);
     }
-    // Ownership passes to the host only here; if anything throws earlier, the unique_ptr frees the
-    // batch and *out stays null.
-    if (out != nullptr) *out = run.release();
-    return stato;
+  } catch (const std::exception& e) {
+    stato = FailBatch(run.get(), e.what());
   } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;
-  }
+    stato = FailBatch(run.get(), "unexpected failure");
+  }
+  // Ownership passes to the host only here, after a failure too; *out stays null only when the
+  // batch itself could not be allocated.
+  if (out != nullptr) *out = run.release();
+  return stato;
 }
 
 const char* veriprog_batch_errore(const veriprog_batch* r) {
@@ -299,50 +390,50 @@
 int veriprog_plan(veriprog_main* v, const char* operation, const char* path, long long* changed) {
   if (changed != nullptr) *changed = 0;
   if (v == nullptr || operation == nullptr || path == nullptr) return -1;
-  try {
-    const veriprog::OperationInfo* op = veriprog::FindOperation(operation);
-    if (op == nullptr || !op->rebuild) return -1;
-    const veriprog::RecordedRebuild r = veriprog::PlanRebuild(v->main, *op);
+  return WithRebuild(v, operation, [&](const veriprog::OperationInfo& op) -> int {
+    veriprog::RecordedRebuild r = veriprog::PlanRebuild(v->main, op);
     v->last_result = nullptr;
-    if (r.outcome.stato != veriprog::tsOk) return Refuse(v, r.outcome.stato, r.outcome.errore);
+    if (r.outcome.stato != veriprog::tsOk)
+      return RefuseOutcome(v, std::move(r.outcome), r.rollback_error);
     std::string error;
     // If the plan cannot be saved, the state is tsProgramError and *changed stays 0.
-    if (!veriprog::SavePlan(r.changes, path, &error))
-      return Refuse(v, veriprog::tsProgramError, error + ": no plan was saved");
+    if (!veriprog::SavePlan(r.changes, path, &error)) {
+      std::string errore = error + ": no plan was saved";
+      AddRemark(errore, RollbackRemark(r.rollback_error));
+      return Refuse(v, veriprog::tsProgramError, errore);
+    }
+    // The plan is sound even when the rollback failed, so that is a remark beside tsOk.
+    Refuse(v, veriprog::tsOk, RollbackRemark(r.rollback_error));
     // Reports how many rows the saved change set holds.
     if (changed != nullptr) *changed = r.changes.Rows();
     return VERIPROG_OK;
-  } catch (const std::exception& e) {
-    return Refuse(v, veriprog::tsProgramError, e.what());
-  } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;
-  }
+  });
 }
 
 int veriprog_apply(veriprog_main* v, const char* operation, const char* path, int* applied) {
   if (applied != nullptr) *applied = 0;
   if (v == nullptr || operation == nullptr || path == nullptr) return -1;
-  try {
-    const veriprog::OperationInfo* op = veriprog::FindOperation(operation);
-    if (op == nullptr || !op->rebuild) return -1;
+  return WithRebuild(v, operation, [&](const veriprog::OperationInfo& op) -> int {
     std::string error;
     const auto plan = veriprog::LoadPlan(path, &error);
     // A plan file that cannot be loaded is treated as a bad parameter, using LoadPlan's error
     // text.
     if (!plan) return Refuse(v, veriprog::tsParametriNonValidi, error);
-    const veriprog::RecordedRebuild r = veriprog::RebuildRecorded(v->main, *op, &*plan);
+    veriprog::RecordedRebuild r = veriprog::RebuildRecorded(v->main, op, &*plan);
     v->last_result = nullptr;
-    if (r.outcome.stato != veriprog::tsOk) return Refuse(v, r.outcome.stato, r.outcome.errore);
+    if (r.outcome.stato != veriprog::tsOk)
+      return RefuseOutcome(v, std::move(r.outcome), r.rollback_error);
     // A rebuild that did not commit returns the tsOk state with a "refused:" message and *applied
     // left at 0, so the host must check applied to see whether anything was written.
-    if (!r.committed) return Refuse(v, veriprog::tsOk, "refused: " + r.refusal);
+    if (!r.committed) {
+      std::string errore = "refused: " + r.refusal;
+      AddRemark(errore, RollbackRemark(r.rollback_error));
+      return Refuse(v, veriprog::tsOk, errore);
+    }
+    // Told before anything else: the commit stands whatever becomes of the message.
     if (applied != nullptr) *applied = 1;
-    return VERIPROG_OK;
-  } catch (const std::exception& e) {
-    return Refuse(v, veriprog::tsProgramError, e.what());
-  } catch (...) {
-    return VERIPROG_PROGRAM_ERROR;
-  }
+    return Refuse(v, veriprog::tsOk, "");
+  });
 }
 
 }  // extern "C"
